The hand-off between the decoding worker and the reader in DecodedStream relies on one rule: after a change to the shared state, the mutex is released and the other side is woken. Today the destructor, push(), finish() and readData() each spell that rule out by hand, with different lock types and scopes, and readData() also copies the error state just to unlock early. A forgotten wake-up would leave a thread asleep. Please state the rule in a single place and simplify these functions around it. Data, return values, failure codes and messages must stay the same.

Four functions here follow the same protocol: lock m_mutex, change something the other thread waits for, release the mutex, then call m_changed.notify_all(). The destructor sets m_stop, push() appends a chunk, finish() records the end and the failure, and readData() makes room in the queue. The protocol is correct in each of them today, so this is not a bug fix. The weakness is that nothing ties the wake-up to the change, and each function has to remember it.

The four copies also look different. The destructor and finish() open an inner block around a std::lock_guard and notify after the block. push() and readData() use a std::unique_lock, because they wait first, and then call lock.unlock() by hand before notify_all(). A reader has to check each variant separately to see that they mean the same thing. A new early return placed between the change and the notification could leave the worker or the reader asleep for good.

readData() pays the most for the manual unlock. It copies m_error into a local QString and m_failure into a bool, unlocks, notifies, and only then chooses between three returns. Both copies exist only because the decision comes after the unlock, and they are made even when the call simply delivers bytes.

I want a small scope object in the anonymous namespace that owns the std::unique_lock and holds a reference to the condition variable. Its destructor unlocks and then notifies, which keeps the present order, so a woken thread does not immediately block on a mutex that is still held. It also offers a wait with a predicate, since push() and readData() must wait on the very lock under which they then make their change. With that, leaving the scope is what wakes the other side, whichever return is taken.

A helper that takes the change as a lambda would also work, but push() returns a bool from the middle of its critical section and readData() returns a count, so the lambdas would need to pass results out. A private member function would need a declaration in the header, and nothing about this belongs in the interface. A local class that receives the mutex and the condition variable as constructor arguments avoids both problems.

In the destructor the inner block has to stay. The mutex must be free before m_worker.join(), because a worker sleeping in push() needs to reacquire it to see m_stop and leave. finish() does nothing after its notification, so its block can go and the whole body becomes the critical section. The two assignments to m_failure and m_error keep their expressions. The archive-reading code compares decoded->failure() with VypackError::NoError and passes the code on, so those values must not move.

One path gains a notification. When push() finds m_stop set, it returns false today without calling notify_all(), and with the scope object it will notify on that path too. That is harmless: m_stop is set by the destructor, which by then is joining the worker and does not wait on m_changed. The condition variable also outlives the call, because the join completes before the members are destroyed.

In readData() the end can become one condition: if got is positive or m_failure is NoError, return got; otherwise set the error string and return -1. The separate return of 0 disappears, because got is 0 in exactly that case. setErrorString() will then run with m_mutex held. As far as I know, QIODevice's version only stores the string and calls nothing back, so it cannot try to take the mutex again, and the worker is held up for no more than that assignment.

Take maxSize 100000 with two full chunks of 65536 bytes queued. As the comment in readData() says, the first chunk is used up and the second gives 34464 bytes, so got is 100000. The present lines copy the error and the flag, unlock, notify and return 100000; the new lines return 100000 straight away and notify on leaving. Now take an empty queue after finish() was called with VypackError::Truncated and an empty message. m_error then holds "the compressed data cannot be decoded", and got is 0. Both versions set that text as the error string and return -1. After a clean finish with NoError and an empty message, both return 0.

Tests should pin down the behaviour around the wake-ups rather than the new class. One should read a stream that decodes to well over 512 KiB, so that the worker fills the queue and has to be woken by the reader. Another should destroy a stream that nobody reads while the worker is blocked in push(), and check that destruction completes. A third should read a truncated file to its end and check that the bytes decoded before the damage arrive first, followed by -1, with failure() and errorString() set.

@@ -23,6 +23,29 @@
 // A few MiB decoded ahead are enough to keep both threads busy.
 constexpr size_t MaxChunks = 8;
 
+// Holds the mutex for one change of the shared state. Leaving the scope, by whichever return,
+// releases the mutex first and then wakes the other side.
+class StateChange
+{
+public:
+    StateChange(std::mutex &mutex, std::condition_variable &changed)
+        : m_lock(mutex)
+        , m_changed(changed)
+    {
+    }
+    ~StateChange()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    // Sleeps until ready() holds; the mutex is held again afterwards.
+    template<typename Ready> void waitUntil(Ready ready) { m_changed.wait(m_lock, ready); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+};
+
 } // namespace
 
 DecodedStream::DecodedStream(const QString &fileName, VyCompressionDevice::CompressionType type, int threads)
@@ -44,10 +67,9 @@
     {
         // Set under the lock, so a worker about to sleep in push() cannot miss it. A device read
         // in progress finishes first, since only push() looks at the flag.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        StateChange change(m_mutex, m_changed);
         m_stop = true;
     }
-    m_changed.notify_all();
     m_worker.join();
 }
 
@@ -93,30 +115,25 @@
 // Waits for room; false when the stream is being torn down.
 bool DecodedStream::push(QByteArray chunk)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    StateChange change(m_mutex, m_changed);
     // At most 8 chunks of 64 KiB, 512 KiB in all, are queued before the worker sleeps.
-    m_changed.wait(lock, [this] { return m_stop || m_chunks.size() < MaxChunks; });
+    change.waitUntil([this] { return m_stop || m_chunks.size() < MaxChunks; });
     if (m_stop)
         return false;
     m_chunks.push_back(std::move(chunk));
-    lock.unlock();
-    m_changed.notify_all();
     return true;
 }
 
 void DecodedStream::finish(VypackError failure, const QString &error)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-        // A message without a code still becomes a failure, because readData() tests only
-        // m_failure.
-        m_failure = failure == VypackError::NoError && !error.isEmpty() ? VypackError::Unspecified : failure;
-        // A failed read needs a message, whether the codec gave one or not.
-        m_error = m_failure != VypackError::NoError && error.isEmpty() ? tr("the compressed data cannot be decoded")
-                                                                       : error;
-    }
-    m_changed.notify_all();
+    StateChange change(m_mutex, m_changed);
+    m_ended = true;
+    // A message without a code still becomes a failure, because readData() tests only
+    // m_failure.
+    m_failure = failure == VypackError::NoError && !error.isEmpty() ? VypackError::Unspecified : failure;
+    // A failed read needs a message, whether the codec gave one or not.
+    m_error = m_failure != VypackError::NoError && error.isEmpty() ? tr("the compressed data cannot be decoded")
+                                                                   : error;
 }
 
 VypackError DecodedStream::failure() const
@@ -127,8 +144,8 @@
 
 qint64 DecodedStream::readData(char *data, qint64 maxSize)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ended || !m_chunks.empty(); });
+    StateChange change(m_mutex, m_changed);
+    change.waitUntil([this] { return m_ended || !m_chunks.empty(); });
     qint64 got = 0;
     // With full chunks of 65536 bytes and maxSize 100000, the first is used up and popped, the
     // second gives 34464 bytes and stays in front with m_offset at 34464.
@@ -143,17 +160,10 @@
             m_offset = 0;
         }
     }
-    const QString error = m_error;
-    const bool failed = m_failure != VypackError::NoError;
-    lock.unlock();
-    m_changed.notify_all();
-    if (got > 0)
+    if (got > 0 || m_failure == VypackError::NoError)
         return got;
-    if (failed) {
-        setErrorString(error);
-        return -1;
-    }
-    return 0;
+    setErrorString(m_error);
+    return -1;
 }
 
 } // namespace VypackTool
